The comment at the top of the exhaustive tests says that the fewest light changes are held against the elimination on every size up to 20 x 20. In fact `fewest_changes` is only checked on boards of at most 16 cells, so a wrong count on a large board would go unnoticed. Please check it on every size from 1 x 1 to 20 x 20, on the dark board, a board that needs as many changes as any of its size, and some random boards. The changes must leave a solvable board, and the reference count should itself agree with the existing brute force.

The opening comment promises two things for two subjects: made boards and fewest light changes, each held against the press oracle on small sizes and against the elimination on sizes up to 20 x 20. For the light changes the second half is not kept. The test that calls `fewest_changes` collects sizes with both sides up to 5 and `columns * rows <= 16`, and it takes its answers from `test::PressOracle` and from trying changes of one, two and three lights. The elimination plays no part in it.

The limit is reasonable for that method. It goes through every board of a size, so 16 cells already means 65536 boards, and 5 x 5 with its 25 cells is left out. Simply raising the limit does not help: the press oracle stops at 25 cells, and a table indexed by whole boards is impossible at 400 cells.

What goes unchecked is the interesting part of the repair code. `fewest_changes` searches over which quiet sets a board meets in an odd number of cells, and the number of such combinations is 2 to the nullity. A 19 x 19 board has 16 quiet sets, so there are 65536 combinations. None of the boards in the present test comes near that depth, and the sizes that use most of the fixed tables in `RepairWork` are the ones that are never run.

The reference I want comes from the fact that a board is solvable exactly when it shares an even number of cells with every quiet set. `oracle::Elimination` already provides a quiet basis for every size up to 20 x 20, and it shares no code with the library. From that basis I can compute, for each cell, which quiet sets hold it. Changing a light then XORs that cell's mask into the board's combination of odd sets, and the fewest changes are the fewest cell masks that bring the combination to 0.

`build_change_oracle` therefore runs a breadth-first search from combination 0 and fills `fewest` for every combination. This is the same idea that `solver/repair.h` describes, so the algorithm is not independent, only its data and its code. I accept that, provided the reference is itself tied to something simpler. The small-size test is the right place: it already has a brute-force count for each board, so I compare `oracle_changes` with that count there. If my search or the basis is wrong on those sizes, the failure names the reference before `fewest_changes` is even called.

The alternative that the code suggests is brute force with the elimination: flip one, two, then three lights and call `solve_dense` each time. On 19 x 19 there are 64980 pairs alone, and each solvable board costs a walk over all 65536 answers. That is far too slow, and it would also need a fixed limit on the number of lights. The table over combinations costs at most 65536 times 361 XOR steps on 19 x 19, about 23.7 million, once per size.

Random boards are not enough by themselves. On 19 x 19, at most 1 + 361 + 64980 = 65342 combinations can be reached with two changes or fewer, which is less than 65536, so some board needs at least three. A handful of random boards may well miss the rarest combinations. The search reaches combinations in order of increasing distance, so the last one reached is as far from 0 as any. I keep it as `farthest`, together with the cell that reached each combination, and `light_farthest` follows those cells back to 0 and lights them. That gives a board that needs the maximum for its size.

A 1 x 2 or 2 x 1 board shows the arithmetic. Either button flips both lights, so pressing both is the one quiet set, and both cells have the mask 1. The search starts at 0, reaches 1 through cell 0, and records `fewest` as 0 and 1 with `farthest` equal to 1. With only the first light lit, the present brute force finds that the board has no answer and that flipping light 0 gives one, so its count is 1. The new reference XORs mask 1 into 0, looks up entry 1 and also gets 1. With both lights lit, the masks cancel and both methods give 0.

For 19 x 19 the present lines give nothing at all: `columns <= 5` never lets that size into the list. In the new test the shared counter reaches it at index 378, since 378 % 20 + 1 and 378 / 20 + 1 are both 19. Its `fewest` table has 65536 entries, and eight boards go through `fewest_changes`: the dark one, the farthest one and six random ones.

The degenerate case is a size with no quiet sets. The table then has a single entry, every mask is 0, `farthest` stays 0 and `light_farthest` lights nothing. Every board must need 0 changes, and the elimination must find an answer for each of them. That is worth running, because it pins down that the repair leaves already solvable boards alone. No special branch is needed for it.

For each board the test should pin down four things. The elimination's own verdict on solvability must match whether the reference count is 0, which ties the quiet sets to `solve_dense`. `fewest_changes` must return the reference count. The pattern it fills must hold exactly that many cells. Once that pattern is added to the lights, `solve_dense` must find an answer. I do not compare the chosen cells, because several changes can be equally few and the library's choice among them is not what this test is about.

The random lights come from `std::mt19937_64` seeded with the size's index. The standard fixes that engine's output, and I take only its lowest bit, so no distribution is involved whose results could differ between standard libraries. A failure message names the size and the number of the board within the size, and those two are enough to rebuild the board.

The reference lives in `Spaces` next to the other per-thread storage, so threads do not share it, and its vectors are refilled for each size. Keeping the call to `oracle::build_elimination` inside the helper also helps readability in the small-size test, where a local variable is already called `oracle`. Holding the boards in a vector of `Owned` is safe, since a moved `Owned` keeps the buffer that its pattern points into.

Some comments need to follow. The opening comment can say what each subject is measured by, the small-size test should mention that it also checks the reference, and the remark on the 16-cell limit should say where the larger sizes are covered. The existing brute force and its checks stay as they are; the new checks only come on top of them.

@@ -1,11 +1,14 @@
 // The boards made to a difficulty, and the fewest light changes, against
 // the oracle of every press set (tests/press_oracle.h) where a size is
 // small enough for it, and against the elimination (tests/elimination.h) on
-// every size up to 20 x 20.
+// every size up to 20 x 20: a made board by its fewest presses, a change of
+// lights by the quiet sets that the elimination finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "solver/generate.h"
@@ -33,6 +36,84 @@
     return most;
 }
 
+// The fewest light changes by the elimination's quiet sets, for any size up to 20 x 20. A board
+// can be solved exactly when it shares an even number of cells with every quiet set. The sets it
+// meets in an odd number of cells, bit i for quiet[i], are called its odd sets here.
+struct ChangeOracle {
+    std::vector<std::uint32_t> held_by;  // by cell, in reading order: the quiet sets that hold it
+    std::vector<int> fewest;             // by odd sets: the fewest lights to change
+    std::vector<int> last_cell;          // by odd sets: one light of such a change; -1 for none
+    std::uint32_t farthest;              // odd sets that need as many changes as any
+};
+
+// Eliminates the size into eliminated and fills changes from its quiet sets; false for a size that
+// the elimination does not take.
+bool build_change_oracle(int columns, int rows, oracle::Elimination* eliminated,
+                         ChangeOracle* changes) {
+    if (!oracle::build_elimination(columns, rows, eliminated)) {
+        return false;
+    }
+    changes->held_by.clear();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::uint32_t held = 0;
+            for (int i = 0; i < eliminated->nullity; ++i) {
+                if (oracle::dense_cell(&eliminated->quiet[i], column, row)) {
+                    held |= std::uint32_t{1} << i;
+                }
+            }
+            changes->held_by.push_back(held);
+        }
+    }
+    // Changing a light adds the sets that hold it to the odd ones, so a breadth-first search from
+    // no odd sets meets every combination first by a fewest change. The quiet sets are
+    // independent, so every combination is met.
+    std::size_t combinations = std::size_t{1} << eliminated->nullity;
+    changes->fewest.assign(combinations, -1);
+    changes->last_cell.assign(combinations, -1);
+    changes->fewest[0] = 0;
+    std::vector<std::uint32_t> reached = {0};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        std::uint32_t from = reached[next];
+        for (std::size_t cell = 0; cell < changes->held_by.size(); ++cell) {
+            std::uint32_t to = from ^ changes->held_by[cell];
+            if (changes->fewest[to] < 0) {
+                changes->fewest[to] = changes->fewest[from] + 1;
+                changes->last_cell[to] = static_cast<int>(cell);
+                reached.push_back(to);
+            }
+        }
+    }
+    // The search goes outwards, so nothing lies farther than what it reached last.
+    changes->farthest = reached.back();
+    return true;
+}
+
+// The fewest lights to change that make lights, a board of the oracle's size, solvable.
+int oracle_changes(const ChangeOracle& changes, const quorvel::Pattern* lights) {
+    std::uint32_t odd = 0;
+    std::size_t cell = 0;
+    for (int row = 0; row < lights->rows; ++row) {
+        for (int column = 0; column < lights->columns; ++column, ++cell) {
+            if (quorvel::pattern_cell(lights, column, row)) {
+                odd ^= changes.held_by[cell];
+            }
+        }
+    }
+    return changes.fewest[odd];
+}
+
+// Turns the dark board lights into one that needs as many changes as any of its size, by lighting
+// the cells of a fewest change for the farthest odd sets.
+void light_farthest(const ChangeOracle& changes, quorvel::Pattern* lights) {
+    std::uint32_t odd = changes.farthest;
+    while (odd != 0) {
+        int cell = changes.last_cell[odd];
+        quorvel::toggle_light(lights, cell % lights->columns, cell / lights->columns);
+        odd ^= changes.held_by[static_cast<std::size_t>(cell)];
+    }
+}
+
 // The working storage of one thread. The tests hold it as thread_local, so threads do not write
 // over each other's systems, and each size rebuilds the parts it uses.
 struct Spaces {
@@ -40,6 +121,7 @@
     oracle::Elimination eliminated;
     quorvel::MakeWork make;
     quorvel::RepairWork repair;
+    ChangeOracle changes;
 };
 
 // Every k up to most_made, and many seeds, on 5 x 5 and on the small sizes
@@ -131,7 +213,8 @@
 }
 
 // The fewest changes for every board of the small sizes that have quiet
-// sets, against every change of up to three lights.
+// sets, against every change of up to three lights; the change oracle, which
+// the next test relies on, is held to the same count.
 TEST(ExhaustiveRepair, TheFewestChangesAreTheFewestThatMakeABoardSolvable) {
     struct Size {
         int columns, rows;
@@ -139,7 +222,8 @@
     std::vector<Size> sizes;
     for (int columns = 1; columns <= 5; ++columns) {
         // At most 16 cells, so a size has no more than 2^16 = 65536 boards, and each takes at most
-        // 1 + 16 + 120 + 560 = 697 lookups below.
+        // 1 + 16 + 120 + 560 = 697 lookups below. Larger sizes, 5 x 5 among them, are left to the
+        // next test.
         for (int rows = 1; rows <= 5 && columns * rows <= 16; ++rows) {
             sizes.push_back({columns, rows});
         }
@@ -153,6 +237,8 @@
             test::PressOracle oracle;
             test::fill_press_oracle(size.columns, size.rows, &oracle);
             ASSERT_TRUE(quorvel::build_small_system(size.columns, size.rows, &spaces.small));
+            ASSERT_TRUE(build_change_oracle(size.columns, size.rows, &spaces.eliminated,
+                                            &spaces.changes));
             // Captures the oracle by reference, so it answers for the size of this pass only.
             auto solvable = [&](std::uint32_t bits) {
                 return oracle.fewest[bits] != test::UNREACHED;
@@ -187,6 +273,9 @@
                                      << " x " << size.rows;
                 Owned lights(size.columns, size.rows);
                 test::set_mask(lights.get(), bits);
+                ASSERT_EQ(oracle_changes(spaces.changes, lights.get()), fewest)
+                    << "the change oracle on " << size.columns << " x " << size.rows << " board "
+                    << bits;
                 Owned changes(size.columns, size.rows);
                 ASSERT_EQ(quorvel::fewest_changes(&spaces.small.system, lights.get(),
                                                   &spaces.repair, changes.get()),
@@ -202,4 +291,61 @@
     });
 }
 
+// Every size from 1 x 1 to 20 x 20: the dark board, a board that needs as
+// many changes as any of its size, and boards of random lights, against the
+// change oracle and the elimination.
+TEST(ExhaustiveRepair, EverySizeNeedsTheChangesItsQuietSetsAskFor) {
+    constexpr int RANDOM_BOARDS = 6;
+    std::atomic<int> next{0};
+    test::on_every_cpu([&](unsigned, unsigned) {
+        static thread_local Spaces spaces;
+        for (int i = next++; i < quorvel::SMALL_SIDE * quorvel::SMALL_SIDE; i = next++) {
+            int columns = i % quorvel::SMALL_SIDE + 1;
+            int rows = i / quorvel::SMALL_SIDE + 1;
+            ASSERT_TRUE(quorvel::build_small_system(columns, rows, &spaces.small));
+            ASSERT_TRUE(build_change_oracle(columns, rows, &spaces.eliminated, &spaces.changes));
+            // Board 0 stays dark, and board 1 is the farthest. Random boards alone could miss the
+            // few combinations of odd sets that take the most changes.
+            std::vector<Owned> boards(2, Owned(columns, rows));
+            light_farthest(spaces.changes, boards[1].get());
+            // The standard fixes this engine's numbers, so a size has the same boards everywhere.
+            std::mt19937_64 draw(static_cast<std::uint64_t>(i));
+            for (int count = 0; count < RANDOM_BOARDS; ++count) {
+                Owned lights(columns, rows);
+                for (int row = 0; row < rows; ++row) {
+                    for (int column = 0; column < columns; ++column) {
+                        if ((draw() & 1U) != 0) {
+                            quorvel::toggle_light(lights.get(), column, row);
+                        }
+                    }
+                }
+                boards.push_back(lights);
+            }
+            for (std::size_t board = 0; board < boards.size(); ++board) {
+                quorvel::Pattern* lights = boards[board].get();
+                int fewest = oracle_changes(spaces.changes, lights);
+                oracle::Dense dense = test::dense_of(lights);
+                oracle::Dense presses{};
+                // The elimination's own verdict must agree with its quiet sets.
+                ASSERT_EQ(oracle::solve_dense(&spaces.eliminated, &dense, &presses) >= 0,
+                          fewest == 0)
+                    << columns << " x " << rows << " board " << board;
+                Owned changes(columns, rows);
+                ASSERT_EQ(quorvel::fewest_changes(&spaces.small.system, lights, &spaces.repair,
+                                                  changes.get()),
+                          fewest)
+                    << columns << " x " << rows << " board " << board;
+                // As on the small sizes, equally few changes may differ in their cells, so only
+                // their number and what they lead to are checked.
+                ASSERT_EQ(quorvel::count_cells(changes.get()), fewest)
+                    << columns << " x " << rows << " board " << board;
+                quorvel::add_pattern(lights, changes.get());
+                dense = test::dense_of(lights);
+                ASSERT_GE(oracle::solve_dense(&spaces.eliminated, &dense, &presses), 0)
+                    << columns << " x " << rows << " board " << board;
+            }
+        }
+    });
+}
+
 }  // namespace
